The tests for the three-axis record faults let a fault that lands in the wrong place go unnoticed. The command-line test adds six probabilities and checks the total, so two swapped names still pass. The record checks read a few characters or words and ignore damage elsewhere, and the status check ignores the address that comes back. Each fault option should be tied to its own setting, a refused `status=2` should leave the status probability as it was, spoilt records should be compared with the sound one beyond the fault itself, and a status should keep its address. The simulator's behaviour must not change.

The weakest check is the one on the command line. `AreNamedOnTheCommandLine` applies six texts to one `Faults` object and then compares the sum of six members with 2.1. Addition does not care which member holds which value, so the test shows that the six numbers arrived somewhere among those members, but not that each arrived under its own name. That mapping is exactly what the test's name promises to cover.

Take a concrete case. Suppose `empty-temp=0.1` were stored in `overTemp` and `over-temp=0.2` in `emptyTemp`. The present sum is still 0.2 + 0.1 + 0.3 + 0.4 + 0.5 + 0.6, which is 2.1, and the test passes. With a table that pairs each text with a pointer to its member, the first application already fails, because `emptyTemp` is expected to be 0.1 and is still 0.

I want the table to check more than the final state. If one option also wrote into a member that a later option sets, the later write would hide the mistake. So after each application I go through the whole table: entries up to the current one must hold their own value, and entries after it must still be 0. `Faults` starts these probabilities at 0, so that expectation follows from its defaults. This also keeps what the shared object proves today, namely that the options accumulate. Six correct members imply the old total, so the sum has nothing left to add and can go.

The last assertion in that test has a similar gap. It checks that `ApplyFault("status=2", faults)` returns false, but not that `faults` survives the refusal. The function promises to change nothing for text it does not accept, and an implementation that stored 2 before rejecting it would pass. By then `faults.status` holds 0.4 from the accepted option, so comparing it with 0.4 afterwards is a meaningful check and not a comparison with a default.

The ASCII checks have the same kind of blind spot, because each one compares only a short `substr`. For the malformed record the check covers twelve characters from position 1 and expects `00,00,271;05`. A record that had the semicolon and also a damaged temperature would pass. I prefer to build the expected record from the sound one: the malformed record is the sound one with the comma at position 10 replaced by a semicolon, and the non-numeric record is the sound one with the field at position 7 reading `2A1`. For the two temperature faults, the field at position 24 becomes empty or `+99.99`. Replacing up to the next comma means the test need not assume the width of the sound temperature field. The short literal checks stay, since they show the expected text directly.

In binary, `blockedSpeed` is checked at the words at 6 and 4, and the temperature faults only at the word at 10. A blocked speed that also overwrote the temperature would get through. Comparing the whole record against the sound one with a single word set to `kBlockedValue` closes that. I have to leave out the final check byte, because it is probably computed from the bytes before it and so may differ once a word changes. I do not want to copy that calculation into the test, so the comparison stops just before the last byte.

The wrong-check comparison also hides a length error. It cuts `wrongCheck` to `clean.size() - 1` characters and then compares the last bytes. By the layout in the test's comment the sound record has 15 bytes. If the malformed one had 16, with an extra byte different from the sound check byte, its first 14 bytes would match, its last byte would differ, and both assertions would pass. Removing one byte from each record according to its own length leaves 15 bytes against 14, and the comparison fails. The `EXPECT_NE` on the last bytes stays as it is.

For `FaultyStatus`, the loop looks only at `value`. For the case with address 8 and value 0x0C, a result with address 3 and value 0x0C would pass today, although a status value only has meaning together with its address. I therefore keep the returned status and compare both members. The failure text also needs `pick`, because `pick` chooses among conditions at one address, and the address alone may not identify the case.

All of this belongs in the tests. The declared contracts already describe the behaviour I am pinning down: the speed alone is blocked, the check byte alone is wrong, and refused text changes nothing. I see no reason to touch the simulator. The one expectation that rests on inference is that `FaultyStatus` returns the address it was given. Its description chooses the condition by that address, so a changed address would probably be a defect.

@@ -27,12 +27,33 @@
                                     static_cast<unsigned char>(record[at + 1]));
 }
 
+// An ASCII record whose field starting at `at` reads `field` instead.
+std::string WithField(std::string record, std::size_t at, const std::string& field) {
+  return record.replace(at, record.find(',', at) - at, field);
+}
+
+// A binary record without its check byte.
+std::string WithoutCheck(const std::string& record) { return record.substr(0, record.size() - 1); }
+
+// A binary record whose word at `at` is kBlockedValue instead.
+std::string BlockedAt(std::string record, std::size_t at) {
+  record.at(at) = static_cast<char>(kBlockedValue >> 8);
+  record.at(at + 1) = static_cast<char>(kBlockedValue & 0xFF);
+  return record;
+}
+
 TEST(TriAxisRecordFaults, EachSpoilsItsRecordAsTheInstrumentWould) {
   EXPECT_EQ(Record(1, {}).substr(1, 28), "00,00,271,05.95,+00.12,+15.0");
   EXPECT_EQ(Record(1, {.emptyTemp = true}).substr(23, 3), ",,+");
   EXPECT_EQ(Record(1, {.overTemp = true}).substr(23, 8), ",+99.99,");
   EXPECT_EQ(Record(1, {.malformed = true}).substr(1, 12), "00,00,271;05");
   EXPECT_EQ(Record(1, {.nonNumeric = true}).substr(1, 9), "00,00,2A1");
+  // The rest of each record is that of the sound one.
+  const std::string padded = Record(1, {});
+  EXPECT_EQ(Record(1, {.emptyTemp = true}), WithField(padded, 24, ""));
+  EXPECT_EQ(Record(1, {.overTemp = true}), WithField(padded, 24, "+99.99"));
+  EXPECT_EQ(Record(1, {.malformed = true}), std::string(padded).replace(10, 1, ";"));
+  EXPECT_EQ(Record(1, {.nonNumeric = true}), WithField(padded, 7, "2A1"));
 
   // Binary: after 0xBA 0xBA, status (2), direction, speed, W, temperature, input 1, check byte.
   const std::string clean = Record(0, {});
@@ -41,8 +62,12 @@
   EXPECT_EQ(WordAt(Record(0, {.blockedSpeed = true}), 4), 271);
   EXPECT_EQ(WordAt(Record(0, {.emptyTemp = true}), 10), kBlockedValue);
   EXPECT_EQ(WordAt(Record(0, {.overTemp = true}), 10), kBlockedValue);
+  const std::string sound = WithoutCheck(clean);
+  EXPECT_EQ(WithoutCheck(Record(0, {.blockedSpeed = true})), BlockedAt(sound, 6));
+  EXPECT_EQ(WithoutCheck(Record(0, {.emptyTemp = true})), BlockedAt(sound, 10));
+  EXPECT_EQ(WithoutCheck(Record(0, {.overTemp = true})), BlockedAt(sound, 10));
   const std::string wrongCheck = Record(0, {.malformed = true});
-  EXPECT_EQ(wrongCheck.substr(0, clean.size() - 1), clean.substr(0, clean.size() - 1));
+  EXPECT_EQ(WithoutCheck(wrongCheck), sound);
   EXPECT_NE(wrongCheck.back(), clean.back());
 }
 
@@ -63,20 +88,37 @@
       {{8, 0x0C}, 0, 0x0C},  // clinometer bytes carry no condition
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultyStatus(c.in, c.pick).value, c.value) << c.in.address;
+    const TriAxisStatus faulty = FaultyStatus(c.in, c.pick);
+    EXPECT_EQ(faulty.address, c.in.address) << "pick " << c.pick;
+    EXPECT_EQ(faulty.value, c.value) << "address " << c.in.address << ", pick " << c.pick;
   }
 }
 
 TEST(TriAxisRecordFaults, AreNamedOnTheCommandLine) {
+  struct Case {
+    const char* text;
+    double Faults::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"empty-temp=0.1", &Faults::emptyTemp, 0.1},
+      {"over-temp=0.2", &Faults::overTemp, 0.2},
+      {"blocked-speed=0.3", &Faults::blockedSpeed, 0.3},
+      {"status=0.4", &Faults::status, 0.4},
+      {"malformed=0.5", &Faults::malformed, 0.5},
+      {"non-numeric=0.6", &Faults::nonNumeric, 0.6},
+  };
   Faults faults;
-  for (const char* fault : {"empty-temp=0.1", "over-temp=0.2", "blocked-speed=0.3", "status=0.4",
-                            "malformed=0.5", "non-numeric=0.6"}) {
-    EXPECT_TRUE(ApplyFault(fault, faults)) << fault;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ApplyFault(c.text, faults)) << c.text;
+    // Those given so far hold their own values, those still to come are untouched.
+    for (const Case& other : cases) {
+      EXPECT_DOUBLE_EQ(faults.*other.field, &other <= &c ? other.value : 0.0)
+          << other.text << " after " << c.text;
+    }
   }
-  EXPECT_DOUBLE_EQ(faults.emptyTemp + faults.overTemp + faults.blockedSpeed + faults.status +
-                       faults.malformed + faults.nonNumeric,
-                   2.1);
   EXPECT_FALSE(ApplyFault("status=2", faults));
+  EXPECT_DOUBLE_EQ(faults.status, 0.4);
 }
 
 }  // namespace
